LoopbackServer: let a test change the reply of a path it has already configured

When a test calls Reply or ReplyAfter a second time for the same path, the second call has no effect: the server keeps giving the first answer. A test therefore cannot have a path fail and then recover on one server and port, which is what retry and refresh tests need. The latest call should win, and for a path configured before Start this should also be safe while the server is running. A request already being held should still finish with the reply it was given.

Reply and ReplyAfter each build a lambda that captures the answer by value and register it with server_->Get and server_->Post. The answer is fixed inside the handler at that moment, and nothing keeps a reference through which it could be changed later. A second call for the same path builds another lambda and registers it behind the first.

httplib tries its handlers in registration order and runs the first one that matches. The second handler for an identical pattern is therefore never reached, and the call that registered it gives no sign of that. If the second call comes after Start, it also appends to a handler list that server threads may be reading at that moment, which is a data race.

Take Reply("/data", 500, "down") followed by Reply("/data", 200, "body"). Under the present lines a GET of /data returns 500 with "down", both before and after the second call. What the test author means is 500 until the second call and 200 with "body" from then on.

The cause is that routing and content are stored as one thing. Routing belongs to httplib and has to stay fixed once the server runs, whereas content is something a test may reasonably want to vary. So I separate them: each path gets one handler, registered once, and that handler looks up the current answer in a table when a request arrives. Changing the answer then touches only the table.

The table needs a home that lives as long as the server. A new member of LoopbackServer would be the obvious place, but that alters the class declaration, which every test file includes, for something purely internal. A global map keyed by the LoopbackServer pointer would avoid that, but it needs cleaning up and invites stale entries when an address is reused. Since server_ already points to a polymorphic httplib::Server, I can derive from the concrete server type and let the table be a second base class.

That gives a small template, ServerWithReplies, used over httplib::Server in Plain and over httplib::SSLServer in Https. It inherits the constructors of its base, so the certificate and key paths are passed exactly as they are now, and the is_valid check that follows still applies to the same object. A dynamic_cast from httplib::Server& reaches the table, and it cannot fail because both factories create this type.

Reply and ReplyAfter differ in two respects: the status, which is always 200 for ReplyAfter, and the wait. I put both into one PlannedReply with an optional delay. It has to be optional rather than zero by default, because a plain Reply does not call WaitHeld today and should not start to count as held, not even briefly. A ReplyAfter with a delay of zero still goes through WaitHeld, as it does now.

The shared handler also has to call RecordBody and WaitHeld, and WaitHeld is private to LoopbackServer, so a free function cannot call it. I therefore let the constructor store a beforeReply hook in the table, as a lambda that captures this. It is set once, before any serving thread exists, and only read afterwards, so it needs no lock. Capturing this is safe because the factories put the object on the heap and it cannot be copied; the pre-routing handler next to it already relies on the same thing.

For locking, the table gets a mutex of its own instead of sharing lock_. WaitHeld probably takes lock_ itself, so holding that mutex around a lookup and then waiting would risk a deadlock. With a separate mutex, Lookup copies the entry and releases the mutex before anything else happens. The copy costs one body string per request, which does not matter for test payloads.

The copy also settles what happens to a request that is in progress. Suppose ReplyAfter("/slow", 30s, "late") is configured, one request is being held, and the test then calls Reply("/slow", 200, "now"). The held request already has its PlannedReply and finishes with "late", either after the delay or on ReleaseHeld. The next request to /slow returns "now" without waiting. Under the present lines that next request would be held as well and would also end with "late".

Timing deserves some care in tests. A request is recorded by the pre-routing hook before its handler performs the lookup, so seeing the request count rise does not prove that the answer has been chosen. Having received the response does prove it, and so does heldCount() reaching 1, because the hook runs after the lookup. Some tests already poll heldCount() in this way, so the pattern is familiar.

The key of the table is the path string exactly as passed, which is also the pattern given to httplib. A path that works as a regular expression today goes on matching the same requests. When two different patterns overlap, the one registered first still wins, as it does now, and the same holds for a handler that a test adds through http(). Only a repeated, identical string takes the replacement route. A path that is new still adds handlers to httplib, so new paths belong before Start, as they already do.

For a path configured once, I expect no visible difference: the same status, body and content type, with the body recorded before any wait. Existing calls such as Reply("/data", 200, "body") and ReplyAfter("/slow", 30s, body) fall into this group. The comment at the top of the source describes what the threads share and which mutex guards it, so it should now mention the table and its own mutex as well.

A test should pin down four things. Two Reply calls before Start give the second answer. A Reply made between two requests on a running server changes the second response, for GET and for POST. Switching between ReplyAfter and Reply works in both directions. A held request keeps its original body while a later one receives the new body. Running one of these over Https as well is worthwhile, since that factory creates a different instantiation of the template.

@@ -2,18 +2,82 @@
  * Runs an HTTP or HTTPS server on its own thread and keeps a record of the requests it receives. A
  * request is first recorded by the pre-routing hook, then a handler fills in its body and may hold
  * the reply back. Server threads and the test's thread share the records, the held count and the
- * release flag, all guarded by one mutex. The port is bound at construction, while serving waits
- * for Start.
+ * release flag, all guarded by one mutex. The replies set by Reply and ReplyAfter live in a table
+ * with a mutex of its own, so a test can change the reply of a known path while the server runs.
+ * The port is bound at construction, while serving waits for Start.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvane::Testing {
 namespace {
 // A request is handled on one thread from routing to reply: the record made for it there.
 thread_local std::size_t currentRecord = 0;
+
+// What a path answers at present. Without a delay the reply is sent at once and never counts as
+// held.
+struct PlannedReply {
+    int status = 200;
+    std::string body;
+    std::string contentType;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// The current reply of each configured path. The test's thread may replace a reply while server
+// threads look it up.
+class ReplyTable {
+public:
+    // Runs in the handler between choosing the reply and sending it. Set once, before serving.
+    std::function<void(const httplib::Request&, const PlannedReply&)> beforeReply;
+
+    // Returns true if the path had no reply yet, and so has no handler either.
+    bool Store(const std::string& path, PlannedReply reply) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return replies_.insert_or_assign(path, std::move(reply)).second;
+    }
+
+    // Returns a copy, so a request keeps its reply even if the test replaces it meanwhile.
+    PlannedReply Lookup(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return replies_.at(path);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, PlannedReply> replies_;
+};
+
+// An httplib server that carries its reply table, so both have the same lifetime.
+template <typename Base>
+struct ServerWithReplies : Base, ReplyTable {
+    using Base::Base;
+};
+
+// Both factories create a ServerWithReplies, so the cast always succeeds.
+ReplyTable& RepliesOf(httplib::Server& server) {
+    return dynamic_cast<ReplyTable&>(server);
+}
+
+// Sets the reply of a path. Handlers are registered for a new path only: httplib runs the first
+// match, so a second handler would never be reached, and its lists must not change while serving.
+void SetReply(httplib::Server& server, const std::string& path, PlannedReply reply) {
+    ReplyTable& table = RepliesOf(server);
+    if (!table.Store(path, std::move(reply))) return;
+    auto handler = [&table, path](const httplib::Request& req, httplib::Response& res) {
+        const PlannedReply current = table.Lookup(path);
+        table.beforeReply(req, current);
+        res.status = current.status;
+        res.set_content(current.body, current.contentType.c_str());
+    };
+    server.Get(path, handler);
+    server.Post(path, handler);
+}
 }  // namespace
 
 // Gives an empty string for an absent header, so the caller cannot tell it from one sent empty. Of
@@ -25,12 +89,13 @@
 
 std::unique_ptr<LoopbackServer> LoopbackServer::Plain() {
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::make_unique<httplib::Server>(), false));
+    auto server = std::make_unique<ServerWithReplies<httplib::Server>>();
+    return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(server), false));
 }
 
 std::unique_ptr<LoopbackServer> LoopbackServer::Https(const CertificateFiles& certificate) {
-    auto server = std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(),
-                                                       certificate.privateKey.c_str());
+    auto server = std::make_unique<ServerWithReplies<httplib::SSLServer>>(
+        certificate.certificate.c_str(), certificate.privateKey.c_str());
     if (!server->is_valid()) throw std::runtime_error("loopback HTTPS server: certificate not accepted");
     return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(server), true));
 }
@@ -41,6 +106,11 @@
     // configuring.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
+    // The reply handlers are made outside this class and reach its private parts through this hook.
+    RepliesOf(*server_).beforeReply = [this](const httplib::Request& req, const PlannedReply& reply) {
+        RecordBody(req);
+        if (reply.delay) WaitHeld(*reply.delay);
+    };
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         RecordedRequest r{req.method, req.path, req.body, req.get_header_value("Content-Type"),
                           req.headers, req.params};
@@ -78,27 +148,14 @@
 
 void LoopbackServer::Reply(const std::string& path, int status, const std::string& body,
                            const std::string& contentType) {
-    // The handler captures copies of the status and texts, since it runs long after the caller's
-    // arguments are gone.
-    auto handler = [this, status, body, contentType](const httplib::Request& req, httplib::Response& res) {
-        RecordBody(req);
-        res.status = status;
-        res.set_content(body, contentType.c_str());
-    };
-    server_->Get(path, handler);
-    server_->Post(path, handler);
+    // Replaces any earlier reply of the path, also one set by ReplyAfter.
+    SetReply(*server_, path, PlannedReply{status, body, contentType, std::nullopt});
 }
 
 void LoopbackServer::ReplyAfter(const std::string& path, std::chrono::milliseconds delay,
                                 const std::string& body, const std::string& contentType) {
-    auto handler = [this, delay, body, contentType](const httplib::Request& req, httplib::Response& res) {
-        RecordBody(req);
-        WaitHeld(delay);
-        res.status = 200;
-        res.set_content(body, contentType.c_str());
-    };
-    server_->Get(path, handler);
-    server_->Post(path, handler);
+    // Requests already held keep the reply they were given; this one is for those that follow.
+    SetReply(*server_, path, PlannedReply{200, body, contentType, delay});
 }
 
 void LoopbackServer::RecordBody(const httplib::Request& req) {
